The drop and shot tests are awkward at their edges. When a parameterised drop case fails, its test name ends in a bare index, so a reader has to count through the value list to learn which position or effect broke. The shot cases already carry readable names, and the drop cases should too, with the same positions and results checked as now. The shots also lack a row-by-row check of where a rising shot starts to hit the brick above it. Please cover that edge one row either side. Filters that select drop cases by index will need the new names.

The parameterised drop suites, SurpriseDrop, DropAcross and LifeLossDrop, are instantiated without a name generator, so googletest numbers their cases. ShotAcross passes a lambda that returns the case's name field, so its cases read as left_edge or just_inside. The two styles sit in the same file, and the numbered one is harder to work with, because the number says nothing about the position under test.

Take the drop whose top is at 436 after its fall. It is the fifth value in the Window list, so its test name ends in /4 today, and a reader has to go back to the list and count from zero. FallCase and AcrossCase have no printer of their own, so googletest describes the parameter as a dump of raw bytes, which does not help much either. With a name in the case, the same check ends in /row_below_window and its expectations remain false for caught and true for removed.

The fix for FallCase and AcrossCase is a name field as the first member, in the same place ShotCase has it. The values keep their order, numbers and flags. In the Window list, 415 is the last top that is not yet caught, 416 and 435 are the first and last caught tops, and 436 and 437 are past the window, so the names can state exactly that. Across, x values 175 and 260 miss while 176 and 259 catch, which gives touches_left, overlaps_left, overlaps_right and touches_right.

I could copy the ShotAcross lambda into each instantiation, but then the same line would stand in four places. A small function template, CaseName, takes the TestParamInfo of any case type and returns its name. Passing CaseName<FallCase> or CaseName<ShotCase> works in the macro because an explicit template argument leaves a single function to pick, and there is no comma inside the angle brackets to confuse the preprocessor. ShotAcross moves to it as well, and its case names stay as they are, since the template returns the same string as the lambda.

LifeLossDrop is different because its parameter is a plain int, with the values 18 and 19. A struct around each would only restate the number, so a short lambda that builds bonus_18 and bonus_19 is enough. Those names are more useful than /0 and /1, which look like effect numbers but are not. I do not invent words for what the two effects mean, because nothing around the instantiation tells them apart.

The second need is the shot's vertical edge. ShotHitsWhenAboveTheBrickBottom starts a shot at 124 under a brick at y 100 that is 20 high, and its comment says that the top at 120 is not yet above the bottom edge. One pass therefore lifts the shot by 4, and a further pass would take it to 116. That route steps over 119, 118 and 117, so a comparison that was off by one row at the edge could go unnoticed there.

ShotRise closes this with one pass per case. Its parameter is the top after the rise, and the test adds 4 to get the starting position. A shot starting at 125 ends at 121 and one starting at 124 ends at 120; in both cases the brick and the shot should remain. A shot starting at 123 ends at 119, strictly above the bottom edge at 120, so the brick and the shot should both be gone. At present no case in the lines around this edge lands on 119.

The new suite uses the same brick as the test after it, 40 by 20 at (280, 100) and of kind 2. The shot's x is 300, well inside the 280 to 320 extent, so only the vertical comparison decides the result. Kind 2 probably goes at a single hit, as the neighbouring shot tests rely on, and that makes BrickCount a direct measure of the hit. I check ShotCount as well, so a shot that breaks the brick but flies on would fail the case.

I considered turning ShotHitsWhenAboveTheBrickBottom itself into the parameterised test. I prefer to leave it alone, because it follows one shot over successive passes, which is a different thing to pin down from the exact row. The new suite goes just before it, next to ShotAcross, so the sideways and upward edges of a hit can be read together.

Some details need care. Googletest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation, and the chosen names satisfy both. The full names of the drop cases change, so a saved filter that ends in an index has to be updated, while a filter on the suite name with a wildcard still matches. No expectation is dropped or relaxed, and the game code is not involved.

@@ -83,7 +83,14 @@
     return DropCount;
 }
 
+// Ends a parameterised test's name with the name its case carries instead of an index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct FallCase {
+    const char* name;
     int yAfterFall;
     bool caught;
     bool removed;
@@ -105,11 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SurpriseDrop,
-                         ::testing::Values(FallCase{400, false, false}, FallCase{415, false, false},
-                                           FallCase{416, true, true}, FallCase{435, true, true},
-                                           FallCase{436, false, true}, FallCase{437, false, true}));
+                         ::testing::Values(FallCase{"well_above", 400, false, false},
+                                           FallCase{"row_above_window", 415, false, false},
+                                           FallCase{"first_row", 416, true, true},
+                                           FallCase{"last_row", 435, true, true},
+                                           FallCase{"row_below_window", 436, false, true},
+                                           FallCase{"two_rows_below", 437, false, true}),
+                         CaseName<FallCase>);
 
 struct AcrossCase {
+    const char* name;
     int x;
     bool caught;
 };
@@ -125,8 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DropAcross,
-                         ::testing::Values(AcrossCase{175, false}, AcrossCase{176, true}, AcrossCase{259, true},
-                                           AcrossCase{260, false}));
+                         ::testing::Values(AcrossCase{"touches_left", 175, false},
+                                           AcrossCase{"overlaps_left", 176, true},
+                                           AcrossCase{"overlaps_right", 259, true},
+                                           AcrossCase{"touches_right", 260, false}),
+                         CaseName<AcrossCase>);
 
 TEST_F(ObjectsTest, DropIsDrawnWhereItWasThenFalls) {
     AddDrop(100, 200, 25, 45, 0, 3);
@@ -177,7 +192,8 @@
     EXPECT_EQ(Drops[3].Y, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, LifeLossDrop, ::testing::Values(18, 19));
+INSTANTIATE_TEST_SUITE_P(Effects, LifeLossDrop, ::testing::Values(18, 19),
+                         [](const auto& info) { return "bonus_" + std::to_string(info.param); });
 
 // --- Explosions -----------------------------------------------------------------------------
 
@@ -278,7 +294,30 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ShotAcross,
                          ::testing::Values(ShotCase{"left_edge", 280, false}, ShotCase{"just_inside", 281, true},
                                            ShotCase{"last_column", 319, true}, ShotCase{"right_edge", 320, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ShotCase>);
+
+struct RiseCase {
+    const char* name;
+    int topAfterRise;
+    bool hit;
+};
+
+class ShotRise : public ObjectsTest, public ::testing::WithParamInterface<RiseCase> {};
+
+// The shot's top, after its rise of 4, strictly above the brick's bottom edge (120).
+TEST_P(ShotRise, TopStrictlyAboveTheBottomEdge) {
+    AddBrick(280, 100, 40, 20, 2);
+    AddShot(300, GetParam().topAfterRise + 4);
+    form->MoveShots();
+    EXPECT_EQ(BrickCount, GetParam().hit ? 0 : 1);
+    EXPECT_EQ(ShotCount, GetParam().hit ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShotRise,
+                         ::testing::Values(RiseCase{"row_below_edge", 121, false},
+                                           RiseCase{"level_with_edge", 120, false},
+                                           RiseCase{"row_above_edge", 119, true}),
+                         CaseName<RiseCase>);
 
 TEST_F(ObjectsTest, ShotHitsWhenAboveTheBrickBottom) {
     AddBrick(280, 100, 40, 20, 2);
